The credential store releases every Secret Service value and error by hand. `read` and `remove` also receive error details that they only free and drop, and each release has to stay in the right order with the code that still uses the object. That bookkeeping hides what the functions do and is easy to break when one is changed. Please simplify `read`, `write` and `remove` so that cleanup no longer depends on hand-placed calls and unused errors are not handled. Results and failure texts must stay the same for callers.

The three operations share one pattern. Each declares a `GError*`, passes its address to a libsecret call, tests it and frees it. `read` and `write` also hold a `SecretValue*` that they must give back with `secret_value_unref`. None of this is wrong on the normal paths, but a good part of each body is cleanup, and the reader has to check that every path performs it.

The order of the cleanup matters too. In `read`, the bytes from `secret_value_get` belong to the value, so the code copies them into a local string, then drops the reference, then returns the string. In `write`, the message belongs to the error, so it is copied into `reason` before `g_error_free` runs. Both functions contain statements whose only purpose is to get this order right. There is also a small gap: if constructing the `std::string` in `read` throws, `secret_value_unref` is never reached.

The first simplification is to stop asking for errors that nobody uses. `read` returns `std::nullopt` for a failed lookup and for a missing item alike, and its comment already says that a null value covers both cases. `remove` frees its error without looking at it. GLib's convention lets a caller pass a null `GError**` to ignore errors, so both functions can do that and lose their error branches entirely.

The second simplification concerns what must still be owned: the value in `read` and `write`, and the error in `write`. A `std::unique_ptr` with a small deleter suits both, because each object has one owner here and one release function. The deleters are stateless structs, one calling `secret_value_unref` and the other `g_error_free`. `std::unique_ptr` does not call its deleter for a null pointer, so a successful store with no error needs no test before cleanup. The only new include is `<memory>`.

I considered a wrapper that owns a `GError*` and exposes its address, used in all three functions. It would make them look uniform, but it would keep two errors alive that no one reads. GLib's own automatic cleanup macros are another option, but they rely on a compiler extension, and I would have to check that libsecret supports them for `SecretValue`. The standard smart pointer avoids that question.

`write` needs one intermediate step, because libsecret writes the error through a raw pointer. I let it fill a raw `raised` and hand that to an owning `error` immediately after the call. The success test can then stay exactly as it is: `stored` must be true and `error` must be null. The fallback to "unknown error" also keeps its condition, which covers both a null error and an error with a null message.

With the error owned until the function returns, `reason` no longer has to be a separate string. It can be a `const char*` that points either into the error or at the literal. The return expression builds the full failure text, with its own copy of the message, before the locals are destroyed, so the pointer is valid for as long as it is used. The same rule makes it safe for `read` to return `std::string(bytes, length)` directly while the value is still held.

Take a lookup that fails. Today `read` gets a null value and a non-null `error`, frees the error and returns `std::nullopt`. Afterwards it gets a null value only and returns `std::nullopt` from the single remaining test. For an item that holds the three bytes `a`, `\0`, `b`, `length` is 3, and both versions return a string of size 3, because the copy goes by length and not up to a terminator. For a store that fails with the message `locked`, both versions return a failure that ends in " refused the session: locked".

One theoretical combination differs: a lookup that sets an error and still returns a value. The present code would return `std::nullopt` without releasing that value, while the new code would return the secret. GLib's convention rules this out, since a function that reports an error returns its failure value, which is null here. I therefore accept null as the only signal. In `write` I keep both conditions, because the error is needed there anyway.

The timing of the release moves slightly in `write`. The value is now released when the function returns, instead of straight after the store call. Nothing between those two points depends on the value being gone, and libsecret has finished the synchronous call by then. The comment above `remove` says that an error is freed and dropped, which would no longer describe this code, so it has to say that no error is requested.

Callers need no change, since the signatures and results stay as they are. The account session functions take this store as their default argument, and the integration tests already write, read and remove the account credential through it. Those tests should pass unchanged. The behaviour worth pinning down is a round trip of a secret with an embedded null byte, an empty result after `remove`, and a `remove` of a missing target that passes silently. A failed store is harder to provoke against a real keyring, so its text probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The credential store on the Secret Service: one item per target, found by its "target" attribute.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -32,28 +33,33 @@
   return &schema;
 }
 
+// Owns one reference to a value and drops it at the end of the scope.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Owns an error that the library has handed over, together with its message.
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> read(std::string_view target) override {
     const std::string key(target);
-    GError* error = nullptr;
-    // A null value means either no match or a failed lookup, and only the error tells them apart;
-    // both end as nullopt here.
-    SecretValue* value =
-        secret_password_lookup_binary_sync(halvexSchema(), nullptr, &error, "target", key.c_str(), nullptr);
-    if (error != nullptr) {
-      g_error_free(error);
-      return std::nullopt;
-    }
+    // A null value means either no match or a failed lookup. Both end as nullopt here, so the error
+    // that would tell them apart is not asked for.
+    const ValuePtr value(secret_password_lookup_binary_sync(halvexSchema(), nullptr, nullptr, "target",
+                                                            key.c_str(), nullptr));
     if (value == nullptr)
       return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied by length while the value is still held, since the bytes belong to it and go with its
     // last reference.
-    std::string secret(bytes, length);
-    secret_value_unref(value);
-    return secret;
+    return std::string(bytes, length);
   }
 
   Outcome write(std::string_view target, std::string_view label, std::string_view secret) override {
@@ -61,30 +67,25 @@
     const std::string title(label);
     // The value takes its own copy, and the explicit size means the secret needs no terminating
     // null.
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    GError* raised = nullptr;
     // Storing under a target that already has an item replaces that item, as the attributes are
     // the same.
     const gboolean stored =
-        secret_password_store_binary_sync(halvexSchema(), SECRET_COLLECTION_DEFAULT, title.c_str(), value,
-                                          nullptr, &error, "target", key.c_str(), nullptr);
-    secret_value_unref(value);
+        secret_password_store_binary_sync(halvexSchema(), SECRET_COLLECTION_DEFAULT, title.c_str(),
+                                          value.get(), nullptr, &raised, "target", key.c_str(), nullptr);
+    const ErrorPtr error(raised);
     if (stored && error == nullptr)
       return {};
-    // The message is copied into a string before the error that owns it is freed.
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr)
-      g_error_free(error);
+    // The message belongs to the error, which is held until the failure has its own copy.
+    const char* reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     return failure(std::string(credentialStoreName()) + " refused the session: " + reason);
   }
 
-  // Reports nothing to the caller: an error is freed and dropped.
+  // Reports nothing to the caller, so the library is not asked for an error.
   void remove(std::string_view target) override {
     const std::string key(target);
-    GError* error = nullptr;
-    secret_password_clear_sync(halvexSchema(), nullptr, &error, "target", key.c_str(), nullptr);
-    if (error != nullptr)
-      g_error_free(error);
+    secret_password_clear_sync(halvexSchema(), nullptr, nullptr, "target", key.c_str(), nullptr);
   }
 };
 
